In the export options dialog, the text and audio targets can be set only through the file chooser. Someone who already has the right folder or last week's export open in a file manager has to browse there again. Let the user drop a single local file or folder on either target's button or name field. A dropped file should become the target, with the extension that the export writes. A dropped folder should open the chooser in that folder. The dropped item must stay where it is, and its folder should be remembered for later exports.

Today both targets are filled in one way only: `chooseTextFile` and `chooseAudioFile` call `runChooser` and put its answer into `m_eTextFileName` or `m_eAudioFileName`. The constructor installs an event filter on the text edit alone, and the filter uses it for a click that opens the chooser. Both edits are read-only, and a read-only `QLineEdit` takes no dropped text or files. A user who drags a file onto either row therefore gets nothing.

The hook for a drop is already there. `eventFilter` is an override in this class, so it can handle `DragEnter`, `DragMove` and `Drop` for several widgets without a new class or a new declaration. Subclassing `QLineEdit` would be the textbook way, but the dialog declares its edits as plain `QLineEdit` pointers, and the drop has to reach `m_textName`, `m_audioName` and the settings anyway. The filter stays the smaller solution.

I take drops on the button as well as on the edit of each row. The button is what the user normally aims at to set a target, and it would be odd if a file could be released on the field but not on the control next to it. A loop over the four widgets turns on `setAcceptDrops` and installs the filter. The click rule keeps its own condition in `eventFilter`, so the extra watched widgets gain no click behaviour.

A drag is useful only when it carries exactly one local item, because each row holds one target. `draggedPath` therefore returns an empty string for several URLs, plain text, a remote address or a path that does not exist, and the filter then ignores the event. The same check runs on enter, move and drop, so the cursor tells the user in advance whether a drop will be taken. The cost is a file lookup per move event, which is acceptable for a local path.

The drop action needs care. A file manager often proposes a move, and a source may delete its file once the receiver has accepted a move. Here the file only supplies a name and a folder, so losing it would be a nasty surprise. `acceptWithoutMoving` picks `Qt::CopyAction`, or `Qt::LinkAction` if copying is not offered, and refuses a drag that allows moving only. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source proposes.

A dropped file gives its base name, and the export gives the extension. Suppose `/work/minutes/Board.v2.doc` is dropped on the text field. Under the present lines the edit keeps whatever it showed, and `m_textName` does not change. Under the new lines both become `/work/minutes/Board.v2.rtf`. If the same file is dropped on the audio field while OGG is picked, `fileType().toLower()` yields `ogg` and the audio target becomes `/work/minutes/Board.v2.ogg`.

`ChangeFileExtension` looks like the natural helper for this, but by its declaration it returns a name without a dot as it is. A dropped `/work/minutes/Board` would then become a text target with no extension at all, whereas the chooser path passes a default suffix. So `targetForDroppedFile` builds the name from `completeBaseName` and always appends the suffix, giving `/work/minutes/Board.rtf`. A name such as `.talk` has an empty base, so the whole name is kept and the result is `.talk.rtf` rather than a bare `.rtf`.

A dropped folder has no file name to offer. I could join it with the remembered name, but on a fresh dialog there is probably no such name, and the drop would then need a second rule. Opening the chooser in that folder works in both cases, and the chooser still suggests the previous name when there is one. The chooser starts in the folder kept under `ExportFolder`, so the filter writes the dropped folder there first and then runs the ordinary choose function.

That write happens even if the user then cancels the chooser. For a chosen file the folder is stored only after an answer, but dropping a folder is itself an explicit pick of that folder, so I think remembering it is right. The cancel still behaves as it does with the button: the edit is emptied and the remembered name stays. A dropped file stores its parent folder, just as a chosen file does.

The chooser must not run inside the drop handler. The default one is a modal save dialog, and the drag source waits for the drop to be answered, so a nested event loop at that point could leave the file manager hanging until the user finishes. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the dialog as the context object. The drop returns at once, and the pending call disappears if the dialog is destroyed first.

With drops there is a second way to store a target, and the two choose functions already repeat the same ending: clear and return false on an empty answer, otherwise remember the name, show it and return true. I move that ending into `takeTarget`, which the choosers and the drop share. The return values and the cancel behaviour stay as they are, which matters because the export relies on a false result to stop when a target is still missing. The `rtf` suffix also gets one constant, since the chooser and the drop must agree on it.

A dropped file usually exists already, so its new target may exist too, most obviously when last week's `Board.rtf` is dropped on the text field. The dialog does not ask about overwriting for chosen files either; the declaration of the save dialog says that the export does that. A dropped target reaches the export through the same edit text, so it should meet the same question. Also, once the edit is filled, the export has no reason to run the chooser for that target.

A row whose checkbox is off has a disabled panel, and its widgets are disabled with it. The drag branch checks `isEnabled` on the widget under the drag, so such a row does not take a file for a part that will not be exported. If the user picks another audio type after a drop, `m_audioName` holds the dropped target like any chosen one, so the existing handling of type changes should carry it along; a test should confirm this.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs from a temporary folder. They should pin down the extension for a file with two dots, with none and with a leading dot, and the `ogg` case on the audio row. They should also check that two URLs, a remote URL and a move-only drag are refused, and that an accepted drop reports a copy. For a folder, the test should process pending events first, then check that the fake chooser received that folder, and that a cancel leaves the edit empty.

@@ -4,23 +4,29 @@
  * keep the dependent panels, the 16-bit box, the quality note and the audio name's extension in
  * step with the user's picks. File targets are chosen through a replaceable FileChooser, which
  * starts in the folder remembered under the "ExportFolder" setting and writes the chosen file's
- * folder back there. The caller reads choice() after the modal run.
+ * folder back there. A file dropped on a target's button or edit becomes the target, with the
+ * extension of the export; a dropped folder is remembered and opens the chooser there. The caller
+ * reads choice() after the modal run.
  */
 #include "ui/export_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,8 +37,10 @@
 
 namespace {
 
-// The settings key that exportFolder reads and runChooser writes after each chosen file.
+// The settings key that exportFolder reads. runChooser writes it after each chosen file, and
+// eventFilter after each dropped file or folder.
 const QString kExportFolder = QStringLiteral("ExportFolder");
+const QString kTextSuffix = QStringLiteral("rtf");
 const QString kTextTitle = QStringLiteral("Export Text");
 const QString kAudioTitle = QStringLiteral("Export Audio");
 const QString kRtfPattern = QStringLiteral(" (*.rtf)|*.rtf");
@@ -43,6 +51,52 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The path of the one local file or folder that a drag carries. Anything else gives an empty
+// string: several items, plain text, a remote address, or a path that does not exist.
+QString draggedPath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's address may end in "/", which cleanPath drops.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isFile() || info.isDir() ? path : QString();
+}
+
+// The export target that a dropped file stands for: its own name with the suffix of the export.
+// For "rtf", "/x/Talk.v2.doc" gives "/x/Talk.v2.rtf" and "/x/Talk" gives "/x/Talk.rtf". A name
+// whose only dot comes first has no base to keep, so "/x/.talk" gives "/x/.talk.rtf".
+QString targetForDroppedFile(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    QString base = info.completeBaseName();
+    if (base.isEmpty()) base = info.fileName();
+    return info.absoluteDir().filePath(base + QLatin1Char('.') + suffix);
+}
+
+// Accepts the drag with an action that leaves the dropped item where it is. A file manager may
+// delete the source after a move, so a drag that offers only moving is refused.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
+}
+
+// Makes file the target: the edit shows it and name remembers it. An empty file is a cancel, which
+// empties the edit but keeps name, so the next chooser still suggests the previous one.
+bool takeTarget(const QString& file, QString& name, QLineEdit* edit) {
+    if (file.isEmpty()) {
+        edit->clear();
+        return false;
+    }
+    name = file;
+    edit->setText(file);
+    return true;
 }
 
 }  // namespace
@@ -124,8 +178,13 @@
     connect(m_cbStereo, &QCheckBox::toggled, this, &ExportDialog::updateQualityNote);
     connect(m_btnTextFileName, &QPushButton::clicked, this, &ExportDialog::chooseTextFile);
     connect(m_btnAudioFileName, &QPushButton::clicked, this, &ExportDialog::chooseAudioFile);
-    // Lets a click in the read-only text edit open the chooser (see eventFilter).
-    m_eTextFileName->installEventFilter(this);
+    // A click in the read-only text edit opens the chooser, and both targets take a dropped file or
+    // folder, on the button as well as on the edit (see eventFilter).
+    QWidget* const dropPlaces[] = {m_btnTextFileName, m_eTextFileName, m_btnAudioFileName, m_eAudioFileName};
+    for (QWidget* place : dropPlaces) {
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
 }
 
 void ExportDialog::buildControls() {
@@ -361,16 +420,8 @@
 }
 
 bool ExportDialog::chooseTextFile() {
-    const QString file = runChooser(kTextTitle, m_textFilter, QStringLiteral("rtf"), m_textName);
-    // A cancel empties the edit but keeps m_textName, so the next chooser still suggests the
-    // previous name.
-    if (file.isEmpty()) {
-        m_eTextFileName->clear();
-        return false;
-    }
-    m_textName = file;
-    m_eTextFileName->setText(file);
-    return true;
+    const QString file = runChooser(kTextTitle, m_textFilter, kTextSuffix, m_textName);
+    return takeTarget(file, m_textName, m_eTextFileName);
 }
 
 bool ExportDialog::chooseAudioFile() {
@@ -379,13 +430,7 @@
     // The extension is fixed before asking, so the chooser suggests a name of the current type.
     m_audioName = ChangeFileExtension(m_audioName, ext);
     const QString file = runChooser(kAudioTitle, AudioExportFilter(type, m_typeNames), ext, m_audioName);
-    if (file.isEmpty()) {
-        m_eAudioFileName->clear();
-        return false;
-    }
-    m_audioName = file;
-    m_eAudioFileName->setText(file);
-    return true;
+    return takeTarget(file, m_audioName, m_eAudioFileName);
 }
 
 QString ExportDialog::RunSaveDialog(QWidget* parent, const FileChoiceRequest& request) {
@@ -443,6 +488,44 @@
         chooseTextFile();
         return true;
     }
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool onText = watched == m_btnTextFileName || watched == m_eTextFileName;
+    const bool onAudio = watched == m_btnAudioFileName || watched == m_eAudioFileName;
+    // A part that is not exported has its row disabled, and takes no drop either.
+    if (drag && (onText || onAudio) && static_cast<QWidget*>(watched)->isEnabled()) {
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Entering and moving only tell the source whether a drop would be taken.
+        if (!acceptWithoutMoving(drop) || type != QEvent::Drop) return true;
+        if (QFileInfo(path).isDir()) {
+            // The chooser starts in the remembered folder. It runs after this event, because the
+            // drag's source waits until the drop is answered.
+            m_settings.WriteSetting(kExportFolder, path);
+            QMetaObject::invokeMethod(
+                this,
+                [this, onText] {
+                    if (onText)
+                        chooseTextFile();
+                    else
+                        chooseAudioFile();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        // The folder of a dropped file is remembered like that of a chosen one.
+        m_settings.WriteSetting(kExportFolder, QFileInfo(path).absolutePath());
+        if (onText)
+            takeTarget(targetForDroppedFile(path, kTextSuffix), m_textName, m_eTextFileName);
+        else
+            takeTarget(targetForDroppedFile(path, fileType().toLower()), m_audioName, m_eAudioFileName);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
